The final-number timing rule misses long numbers written with separators. Normalisation turns "1,250,000" into three words, so the rule sees only "000", finds it shorter than `final_numeric_min_chars`, and leaves the end of the number cut short, while "1250000" gets its extra time. When the last word is a number that is too short by itself, the number words directly before it in the transcript should count as part of the same number, both for its length and for its duration. A last word that is already long enough should be timed as today, and other endings should not change.

Rule 5 in `build_aligned_words` gives a long number at the end of the audio a minimum duration per character. Today it looks at one word, `W[n - 1]`. If that word is purely numeric, `k` is its character count, otherwise `k` is 0, and the rule goes on only when `k` reaches `final_numeric_min_chars`. The needed time is `final_numeric_min_char_sec` times `k`, and it is compared with `d`, the distance from the start of that one word to its end.

The trouble comes from what counts as a word. Transcript normalisation turns everything except letters, numbers and the apostrophe into spaces and then splits at white space. "1,250,000" therefore arrives as "1", "250" and "000". The last of these has three characters, the default minimum is 4, and the rule stops there. The same number typed without commas is one word of seven characters and qualifies, so identical speech gets different timing because of punctuation.

Lowering `final_numeric_min_chars` to 3 is no real answer. It would let the rule run on "000", but only for three characters' worth of time, and it would also catch every genuine three-digit ending. Joining the groups during normalisation would change the words that appear in the output. I prefer to keep the words as they are and let rule 5 look back over the number words that precede a short last word. `k` then sums their characters, and `first` marks where the number begins.

The look-back happens only when the last word is numeric and shorter than the minimum. A last word such as "12345" after "2019" already qualifies by itself, and pulling "2019" into it would alter results that users get today. With `first` left at `n - 1`, `W[first].start` is simply the start of the last word, so `need` and `d` keep their present values. A last word that is not a number keeps a `k` of 0 and never enters the look-back.

For `d` I measure from the start of the first number word to the end of the last one. Adding up the separate word durations would be the alternative, but it would ignore the silence between groups, whereas the present `d` for a single word already spans everything between its start and its end. Measuring the whole span treats "1,250,000" and "1250000" alike, and a long pause inside the number makes an extension less likely, which is the cautious direction.

One trap is that `W` does not hold the whole transcript, because words that received no span are dropped. Two numbers with such a word between them sit side by side in `W` without being neighbours in the transcript. I therefore record each kept word's `nw.index` in a vector parallel to `W`, and the look-back continues only while those positions are consecutive. The numeric test itself goes into a small helper built on `all_number_chars`, since rule 5 now needs it for more than one word and the empty case has to be handled each time.

Take a 6 second recording whose last words are "1" at 4.00–4.10, "250" at 4.14–4.40 and "000" at 4.44–4.60, with 0.15 s per character, a minimum of 4 characters and a maximum extension of 0.6. At present `k` is 3 and the number ends at 4.60. With the look-back, `k` is 7, `need` is 1.05 and `d` is 0.60, so the missing 0.45 fits under the cap and "000" ends at 5.05. If a dropped word stood between "250" and "000", `k` would stay 3 and the end would stay 4.60.

A test should pin down that example, including that "1" and "250" keep their times, together with the dropped-word case and a plain word before a short number. It should also check that "2019" followed by "12345" still measures only "12345". The limits on the extension and on the audio duration apply after `d` is known, so they need no new handling, though a split number close to the end of the audio is worth one case.

@@ -89,6 +89,13 @@
     for (char32_t c : cs)
         if (!unicode::is_number_char(c)) return false;
     return true;
+}
+
+// The length of a purely numeric word in characters, and 0 for any other word: "250" gives 3, while
+// "2nd" and the empty text give 0.
+std::uint64_t number_char_count(std::string_view text) {
+    const auto cs = unicode::decode(text);
+    return (!cs.empty() && all_number_chars(cs)) ? cs.size() : 0;
 }
 
 }  // namespace
@@ -138,6 +145,9 @@
     // toks[i] points into acc and runs parallel to W. acc is not changed after phase 1, and
     // lookups do not move unordered_map elements, so the pointers stay valid.
     std::vector<const std::vector<WordTokenTiming>*> toks;
+    // word_index[i] is the transcript position of W[i]. Rule 5 uses it to tell real neighbours from
+    // words that are adjacent in W only because a word between them was dropped.
+    std::vector<std::uint64_t> word_index;
     // Iterating the transcript words rather than the map keeps the output in transcript order.
     // Words that received no span are dropped.
     for (const NormalizedWord& nw : transcript.words) {
@@ -157,8 +167,9 @@
         w.source = "kyo-aligner";
         W.push_back(std::move(w));
         toks.push_back(&a.token_timings);
-    }
-    // All rules index W and toks with the same i.
+        word_index.push_back(nw.index);
+    }
+    // All rules index W, toks and word_index with the same i.
     const size_t n = W.size();
 
     // Rule 1: leading low-confidence token.
@@ -344,14 +355,30 @@
         }
     }
 
-    // Rule 5: a long number at the end.
+    // Rule 5: a long number at the end, as one word or as several number words.
     if (cfg.final_numeric_min_char_sec && n >= 1) {
         AlignedWord& w = W[n - 1];
-        const auto cs = unicode::decode(w.word);
-        const std::uint64_t k = (!cs.empty() && all_number_chars(cs)) ? cs.size() : 0;
+        // W[first] is the word the number starts with, and k counts the characters of all its
+        // words. A last word that is long enough stands alone. A shorter one takes in the number
+        // words directly before it, because normalisation splits "1,250,000" into "1", "250" and
+        // "000".
+        size_t first = n - 1;
+        std::uint64_t k = number_char_count(w.word);
+        if (k > 0 && k < cfg.final_numeric_min_chars) {
+            // The scan stops at a word that is not a number, and where a transcript word was
+            // dropped.
+            while (first > 0 && word_index[first - 1] + 1 == word_index[first]) {
+                const std::uint64_t c = number_char_count(W[first - 1].word);
+                if (c == 0) break;
+                k += c;
+                --first;
+            }
+        }
         if (k >= cfg.final_numeric_min_chars) {
             const float need = *cfg.final_numeric_min_char_sec * static_cast<float>(k);
-            const float d = w.end - w.start;
+            // The duration covers the whole number, including the pauses between its words. Only
+            // the end of the last word moves.
+            const float d = w.end - W[first].start;
             // Example: "12345" with 0.15 s per character needs 0.75. A duration of 0.30 asks for
             // 0.45 more, which is capped by the maximum extension, and the new end is capped at
             // the audio duration. The negated test also sends a NaN duration into this branch.
